The section check tables colour a row red when its verdict is NG, but nothing shows which case governs. When every row passes, an engineer must divide each value by its allowable by hand to find the critical one.

In both the resisting moment and shear table and the stress table, show in bold, for each position group, the name of the case with the highest use of its allowable and the values that decide it. Give the row with the highest use in the whole table a pale yellow background, along with its location label. Texts, verdicts and red rows stay as they are.

Today the tables emphasise only one thing. After a table is filled, `SetRowsRed` reads the verdict column and sets the foreground of a row to red when the text is "NG". That answers whether a check failed. It does not answer how close a passing check is, or which of several checks in a failed row is the cause.

The need is clearest when everything passes. The sheet is then entirely black, and the reader has to form the ratios from the printed numbers to find the case that governs the design. In the stress table that means the upper flange, the lower flange, the web shear and the combined ratio for each of the five cases of every group.

I want the emphasis at two levels. Within a position group, the governing case gets a bold name and bold figures for the value that decides it. Across the sheet, the one row with the highest use gets a pale background. The location label stands only in the first row of a group, so I shade that label cell as well; otherwise a shaded third row would not show at once which location it belongs to.

Bold and background are the right channels because red already has a meaning. The foreground is the verdict, and `SetRowsRed` resets it for all data rows before colouring. Bold and background are separate properties of a `Sheet` cell, so a governing row that is also NG stays red and carries the marks too. An extra column for the ratio would be more explicit, but it would change the column count, the widths and the printed layout, and `kResistVerdictCol` and `kStressVerdictCol` are published in the header for other code.

The measure of use is the magnitude of the value divided by its allowable. `Sigma` is tension positive, so stresses can be negative, and the resisting value of the M- and S- cases may be stored with either sign; that still has to be checked. Taking the magnitude of the quotient makes the measure independent of that convention. The stress table divides its stresses by 1000 for display, but value and allowable share a unit, so the ratio can be formed from the stored numbers.

The combined ratio needs its own treatment. `RatioMax` has no allowable field beside it, and the heading states its limit as 1.2. I divide it by 1.2 so that it stands on the same scale as the other three checks, with 1 at the limit. Comparing the raw `RatioMax` would overstate it: a value of 1.1 would beat a web shear at 0.95 of its allowable, although the combined check is only at about 0.917 of its own limit.

For the resist table, take a group with M+ at 4200 against 6000, M- at -1500 against -6000, S+ at 900 against 1000 and S- at 0. The present lines leave all four rows looking alike if their verdicts are blank. With the new lines the uses are 0.7, 0.25, 0.9 and 0, so the S+ row shows its case name and the cells in columns 4 and 5 in bold. If no other group reaches 0.9, that row is also shaded, together with the label cell at the top of the group.

For the stress table, suppose Mmax has an upper stress of 150000 against 210000, a lower stress of 189000 against 210000, a web shear of 30000 against 120000 and a `RatioMax` of 0.8725. Its uses are about 0.714, 0.9, 0.25 and 0.727, so the lower flange decides it at 0.9. Suppose Smax has both flange stresses at 84000 against 210000, a web shear of 114000 against 120000 and a `RatioMax` of 1.0625. Its uses are 0.4, 0.4, 0.95 and about 0.885, so the web decides it. With the other three cases lower, Smax governs. In the first group of the table that is row 6, with columns 2, 8 and 9 in bold, while the label sits in row 4.

Zero values need care. A zero value uses nothing, whatever its allowable is, and this also keeps 0 divided by 0 out of the comparison. A nonzero value against a zero allowable cannot be satisfied, so I treat its use as infinite rather than skipping it; skipping would hide exactly the case that most needs attention. A record of zeros therefore marks nothing, and a missing record behaves the same way because its uses stay at 0.

There is also a lower threshold. At a girder end the moment is theoretically zero, but a calculation can leave a tiny remainder, and bold figures that print as zero would only puzzle the reader. A group whose highest use is below 0.001 gets no mark and does not compete for the shading. Equal uses keep the first row, and within a row the first check in column order, because every comparison is a strict greater-than.

I do the marking as a separate pass after the fill, beside the call to `SetRowsRed`. Each builder then needs one call, and the filling loops stay untouched. The pass looks the records up again through `SectResistAt` and `SectResultAt`, which is cheap compared with formatting the cells. It must follow the same row arithmetic as the fill, so it receives the builder's own `rowsPer` and the published first row, and takes the number of rows in a group from the number of uses. It also skips locations outside the main girder: the resist table keeps hidden rows for them, and a hidden row must not take the mark for the whole table.

The walk through the locations is the same for both tables, so it belongs in one template. What differs is how a record turns into uses and columns, and that sits in a small function next to each table's case names. Those functions return one entry per case name, so the unused sixth entry of a record never takes part.

Old marks are not a concern on a refill. Both header functions start with `ResetResultSheet`, which returns every cell to the look of a fresh sheet, so bold and background from an earlier fill are gone before the new pass runs. The table window and the benchmark call the builders with the same arguments as before, and the printout should probably carry the marks too, since printing renders a `Sheet`.

Tests should pin the two examples above, including the cells that stay plain. They should also cover a group of zeros with no mark, a nonzero design value against a zero resisting value, and a tie that keeps the upper row. Another should place a higher ratio at a location off the main girder and expect the shading elsewhere, and one NG row that governs should show red text, bold cells and the pale background together.

@@ -5,11 +5,15 @@
  * every current location and position; otherwise the stale sheet is shown. Each group row takes
  * its position from TableEnvelope and its values from SectResistAt or SectResultAt, which return
  * nullptr outside the arrays. After filling, every row whose verdict reads "NG" is coloured red.
+ * Then the governing case of each position group, the one with the highest use of its allowable,
+ * is set in bold, and the row with the highest use in the whole table gets a pale background.
  */
 #include "tables/sect_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "files/result_availability.h"
@@ -134,6 +138,74 @@
     if (sheet.text(verdictCol, row) == "NG") sheet.setForeground(Block(1, row, cols, row), RgbRed);
 }
 
+// ---- Governing cases -------------------------------------------------------
+
+// Both tables name the case of a row in this column.
+constexpr int kCaseCol = 2;
+// A smaller use is what rounding leaves of a value that is really zero; it marks nothing.
+constexpr double kLeastUse = 0.001;
+// Behind the row with the highest use in the table.
+constexpr Rgb kGoverningBackground{255, 255, 204};
+
+// How much of its allowable a case uses: 1 is at the limit. The columns are those of the value
+// that decides the case, with its allowable where the table shows one.
+struct CaseUse {
+  double ratio = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+};
+
+// A case row of the filled table, with the first row of its position group.
+struct CaseRow {
+  CaseUse use;
+  int row = 0;
+  int top = 0;
+};
+
+// Magnitudes only, so the sign convention of value and allowable does not matter. A zero value
+// uses nothing, whatever its allowable; any other value is beyond an allowable of zero.
+double UseRatio(double value, double allowable) {
+  if (value == 0) return 0;
+  if (allowable == 0) return std::numeric_limits<double>::infinity();
+  return std::abs(value / allowable);
+}
+
+// Marks the governing cases of a filled table. usesAt(location, position) gives the uses of one
+// position group as an array with one entry per case row. Of equal uses the upper row is marked.
+template <typename UsesAt>
+void MarkGoverning(Sheet& sheet, const std::vector<Location>& locations, int firstRow, int rowsPer,
+                   UsesAt usesAt) {
+  CaseRow highest;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const Location& at = locations[i];
+    // Rows of locations outside the main girder are hidden, so they must not take the mark.
+    if (!at.mainGirder) continue;
+    const int first = firstRow + static_cast<int>(i) * rowsPer;
+    for (std::size_t g = 0; g < at.groups.size(); ++g) {
+      const auto uses = usesAt(at, at.groups[g].position);
+      CaseRow governing;
+      governing.top = first + static_cast<int>(g * uses.size());
+      for (std::size_t c = 0; c < uses.size(); ++c) {
+        if (uses[c].ratio > governing.use.ratio) {
+          governing.use = uses[c];
+          governing.row = governing.top + static_cast<int>(c);
+        }
+      }
+      if (governing.use.ratio < kLeastUse) continue;
+      sheet.setBold(Block(kCaseCol, governing.row), true);
+      sheet.setBold(
+          Block(governing.use.firstCol, governing.row, governing.use.lastCol, governing.row), true);
+      if (governing.use.ratio > highest.use.ratio) highest = governing;
+    }
+  }
+  // Row 0: no group had a use worth marking.
+  if (highest.row == 0) return;
+  sheet.setBackground(Block(1, highest.row, sheet.columnCount(), highest.row),
+                      kGoverningBackground);
+  // The location label stands only in the first row of the group.
+  sheet.setBackground(Block(1, highest.top), kGoverningBackground);
+}
+
 // Full-width parentheses are used for the job title, and ASCII ones for the print header.
 std::string KindSuffix(LocationKind kind, bool fullWidth) {
   const std::string word = LocationWord(kind);
@@ -152,6 +224,18 @@
 
 constexpr int kResistCols = 6;
 constexpr std::array<const char*, 4> kResistCases = {"M+", "M-", "S+", "S-"};
+
+// The design value over the resisting value of each case, shown in columns 4 and 5. Without a
+// record every use is 0.
+std::array<CaseUse, kResistCases.size()> ResistUses(const ResistRecord* resist) {
+  std::array<CaseUse, kResistCases.size()> uses{};
+  if (resist == nullptr) return uses;
+  for (std::size_t c = 0; c < uses.size(); ++c) {
+    const ResistCase& r = resist->Cases[c];
+    uses[c] = CaseUse{UseRatio(r.Design, r.Resist), 4, 5};
+  }
+  return uses;
+}
 
 void ResistHeader(Sheet& sheet, LocationKind kind, int rows) {
   ResetResultSheet(sheet, kResistCols, rows);
@@ -232,8 +316,12 @@
   // Draws a line under row 2 + 4g for each group that starts at row 3 + 4g or later within the
   // sheet. For example, 10 rows give lines under rows 2 and 6.
   for (int g = 0; 3 + 4 * g <= rows; ++g) sheet.setLineUnder(2 + 4 * g, 1, kResistCols);
-  // Colouring comes last, after every verdict cell has been written.
+  // Colouring and marking come last, after every verdict cell has been written.
   SetRowsRed(sheet, kResistVerdictCol, kResistFirstRow);
+  MarkGoverning(sheet, locations, kResistFirstRow, rowsPer,
+                [&](const Location& at, Long position) {
+                  return ResistUses(SectResistAt(ds, state, kind, at, position));
+                });
 }
 
 SectPrintTitle SectResistPrintTitle(LocationKind kind, Byte state) {
@@ -246,6 +334,29 @@
 
 constexpr int kStressCols = 11;
 constexpr std::array<const char*, 5> kStressCases = {"Mmax", "Mmin", "Smax", "Smin", "Rmax"};
+// The limit of the combined ratio, as the heading of its column states it.
+constexpr double kCombinedLimit = 1.2;
+
+// The highest of the four checks of a case: upper flange, lower flange, web shear and combined
+// ratio. Of equal uses the check further left decides.
+CaseUse StressUse(const SectCaseResult& r) {
+  const CaseUse checks[] = {{UseRatio(r.SigmaUpper, r.SigmaAllowUpper), 4, 5},
+                            {UseRatio(r.SigmaLower, r.SigmaAllowLower), 6, 7},
+                            {UseRatio(r.TauWeb, r.TauAllowWeb), 8, 9},
+                            {UseRatio(r.RatioMax, kCombinedLimit), 10, 10}};
+  CaseUse most;
+  for (const CaseUse& check : checks)
+    if (check.ratio > most.ratio) most = check;
+  return most;
+}
+
+// Without a record every use is 0.
+std::array<CaseUse, kStressCases.size()> StressUses(const SectResultRecord* result) {
+  std::array<CaseUse, kStressCases.size()> uses{};
+  if (result == nullptr) return uses;
+  for (std::size_t c = 0; c < uses.size(); ++c) uses[c] = StressUse(result->Cases[c]);
+  return uses;
+}
 
 void StressHeader(Sheet& sheet, LocationKind kind, int rows) {
   ResetResultSheet(sheet, kStressCols, rows);
@@ -344,6 +455,10 @@
   for (int g = 0; 4 + 5 * g <= rows; ++g) sheet.setLineUnder(3 + 5 * g, 1, kStressCols);
   SetSpreadHeadBorder(sheet);
   SetRowsRed(sheet, kStressVerdictCol, kStressFirstRow);
+  MarkGoverning(sheet, locations, kStressFirstRow, rowsPer,
+                [&](const Location& at, Long position) {
+                  return StressUses(SectResultAt(ds, state, kind, at, position));
+                });
 }
 
 // Uses the same title form as the resist table, with the stress title.
